Several search footer tests each run a chain of scenarios on one grid, so a later check leans on the column, text or strip state an earlier one left, and one failure blurs the rest. The test for closing the strip even rebuilds its fixture by hand in a loop.

Give these scenarios tests of their own on a fresh grid, keeping today's checks. Test names may change. Also pin down what is only implied: that find previous ignores the match-case box, that column and case restrictions reject as well as accept, and that the current cell is really in view above the strip.

The weakness here is in how the tests are cut, not in what they know about the footer. The clearest example is the typing test. It checks the match-case box, then the search column, then the active column, then the handler, all on one grid, and each step inherits whatever the step before it left behind.

The active-column step shows the dependency. It turns on `SetSearchActiveColumnOnly(true)`, types "r12" and expects `{4, 12}`. Nothing in that step says why the column is 4. It is 4 because the search-column step just before it typed "r9" with column 4 set and landed on `{4, 9}`. If that earlier step broke and left the current cell in column 1, the active-column step would fail as well, although its own feature was sound.

The handler step has the same problem: it expects `{4, 12}` only because the previous search stopped there. In its own test I place the current cell with `SetCol(4)` and `SetRow(12)` before installing the handler. The existing expectation then stays word for word and reads as what it is, namely that the cell did not move.

These steps also check the restriction from one side only. Typing "r9" with search column 4 gives `{4, 9}`, which shows that the column is searched, but no check says that text from another column is refused. I therefore type "r9c1" next. That text stands in column 1 only, so under search column 4 the edit must turn `clRed` and the last found cell must be `{-1, -1}`. For the active column I do the same with "r12c1".

Match case gets the opposite complement. Today "R9C3" with the box checked gives `clRed`, and there it ends. A search that rejected everything while the box was checked would pass. With the box still checked, "r9c3" has to find `{3, 9}` and leave the edit `clWindow`. With the box cleared, "R12C2" has to find `{2, 12}`. I pick a different row for that last text so that the current cell has to move for the check to hold.

The find-next test carries a comment saying that find next and previous ignore the match-case box, yet only find next is clicked under it. With the box checked, the text "C3" and the last found cell set to `{3, 28}`, find next goes to `{3, 29}`. I add a click on find previous, which should go back to `{3, 28}`. The restart after the last match becomes a test of its own with plain "c3", so it no longer depends on the match-case state.

The closing test is the most awkward piece. It keeps a vector of named cases and calls `TearDown()` and `SetUp()` itself at the start of each pass, so the first pass discards a fixture that was only just built. Its `ASSERT_EQ` lines also leave the whole test, so a failure with the close button means that the `SetVisible(false)` route never runs at all.

A parameterised test would solve this too, but it would need a second fixture class and an instantiation for just two cases whose only difference is one call. I prefer a fixture member that takes the closing action as a `std::function`, and two short tests that call it. The framework then builds the fixture for each, and the test name replaces `SCOPED_TRACE`. A fatal assertion inside the member only leaves the member, which is harmless here because each test does nothing after the call. The lambda that collected the texts becomes the fixture's `Texts()`.

The settings test mixes three subjects: the defaults, the change events and `Assign`. The copied colour and visibility are set in the event section, so the `Assign` test has to set `clRed` and `true` itself once it stands apart. In the defaults test I also state that a new footer is not visible. That follows from the present check that `SetVisible(false)` fires no event, because the value is unchanged.

The layout test splits into where the strip lies, the disabled buttons for an empty edit, the reaction to the settings, and hiding the strip. The row count comparison belongs with hiding, since it takes its own reference value in `Rows` before the strip goes. `ASSERT_TRUE(P)` moves into `SetUp()`. A fatal failure there stops googletest from running the test body, so the tests that use the panel are all protected rather than just the one that has the check today.

The current-cell test has a quieter gap. It asserts only that the cell's `Bottom` is not greater than `StripTop`, and `CellRect` answers an empty rectangle for a cell out of view. If the grid stopped scrolling and the row went out of view, a `Bottom` of 0 would satisfy that check. Requiring `Height()` above 0 first makes the case fail, both in the arrow-key loop and after the search for "r11c4". That search gets its own test, and because a fresh grid starts at the top it no longer needs to set the row and top row back.

The shortcut and the close button are separate behaviours, so they part as well. I leave the check that the shortcut does nothing once the strip is hidden with the close test, because the hidden strip is the direct result of that click and not a leftover of some unrelated step.

Some existing test names no longer describe their bodies after this, so they change. Anything that selects these tests by exact name would have to follow; I think that is unlikely, but it is worth a search. No production code is involved, and the expectations that exist today all remain. The new ones rest on the footer's rules as these tests and their comments already state them, and the whole suite still has to be run to confirm them.

@@ -30,6 +30,7 @@
     G->GetSearchFooter()->SetVisible(true);
     ShowForm();
     P = G->GetSearchPanel();
+    ASSERT_TRUE(P);
   }
   // Types into the search edit as a user does.
   void Search(const std::string& Text) {
@@ -42,18 +43,32 @@
   static TPoint Mid(TControl* C) { return {C->GetLeft() + C->GetWidth() / 2, C->GetTop() + C->GetHeight() / 2}; }
   void ClickButton(TControl* B) { Click(P, Mid(B).X, Mid(B).Y); }
   TPoint Current() const { return {G->GetCol(), G->GetRow()}; }
+  // The stored text of every cell, row by row.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> V;
+    for (int r = 0; r < G->GetRowCount(); ++r)
+      for (int c = 0; c < G->GetColCount(); ++c) V.push_back(G->GetRawCell(c, r));
+    return V;
+  }
+  // Highlights a search, closes the strip through Close and expects the stored texts as before.
+  void ExpectClosingRestoresTheTexts(const std::function<void()>& Close);
   TAdvStringGrid* G = nullptr;
   TSearchPanel* P = nullptr;
 };
 
-TEST_F(SearchFooterTest, SettingsFireOnChangeAndAssignCopiesAllButAutoSearch) {
+TEST_F(SearchFooterTest, SettingsStartWithTheirDefaults) {
   TSearchFooter F;
-  int Changes = 0;
-  F.OnChange = [&](TObject*) { ++Changes; };
   EXPECT_EQ(F.GetFindNextCaption(), "Find &next");
   EXPECT_EQ(F.GetHintFindPrev(), "Find previous occurence");
   EXPECT_EQ(F.GetSearchColumn(), -1);
   EXPECT_TRUE(F.GetAutoSearch());
+  EXPECT_FALSE(F.GetVisible());
+}
+
+TEST_F(SearchFooterTest, SettingsFireOnChange) {
+  TSearchFooter F;
+  int Changes = 0;
+  F.OnChange = [&](TObject*) { ++Changes; };
   F.SetVisible(false);  // unchanged: no event
   F.SetShowMatchCase(true);
   EXPECT_EQ(Changes, 0);
@@ -61,6 +76,12 @@
   F.SetColor(clRed);
   F.SetVisible(true);
   EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(SearchFooterTest, AssignCopiesAllButAutoSearch) {
+  TSearchFooter F;
+  F.SetColor(clRed);
+  F.SetVisible(true);
   F.SetAutoSearch(false);
   F.SetMatchCaseCaption("Case");
   F.SetSearchColumn(2);
@@ -75,8 +96,7 @@
   EXPECT_TRUE(Copy.GetAutoSearch());
 }
 
-TEST_F(SearchFooterTest, TheStripLiesAtTheBottomAndFollowsTheSettings) {
-  ASSERT_TRUE(P);
+TEST_F(SearchFooterTest, TheStripLiesAtTheBottom) {
   EXPECT_TRUE(P->GetVisible());
   EXPECT_EQ(P->GetHeight(), 32);
   // The cells' client area ends where the strip begins.
@@ -95,10 +115,15 @@
   EXPECT_EQ(P->GetFindNextButton()->GetHint(), "Find next occurence");
   EXPECT_EQ(P->GetMatchCase()->GetCaption(), "Match case");
   EXPECT_EQ(P->GetHighlightButton()->GetStyle(), tasCheck);
-  // With an empty edit the caption buttons are disabled.
+}
+
+TEST_F(SearchFooterTest, WithAnEmptyEditTheCaptionButtonsAreDisabled) {
   EXPECT_FALSE(P->GetFindNextButton()->GetEnabled());
   EXPECT_FALSE(P->GetFindPrevButton()->GetEnabled());
   EXPECT_FALSE(P->GetHighlightButton()->GetEnabled());
+}
+
+TEST_F(SearchFooterTest, TheStripFollowsTheSettings) {
   TSearchFooter* F = G->GetSearchFooter();
   F->SetShowHighLight(false);
   EXPECT_FALSE(P->GetHighlightButton()->GetVisible());
@@ -112,6 +137,10 @@
   EXPECT_FALSE(P->GetCloseButton()->GetShowHint());
   F->SetColorTo(clNone);
   EXPECT_EQ(P->GetColorTo(), clNone);
+}
+
+TEST_F(SearchFooterTest, HidingTheStripGivesItsRoomToTheRows) {
+  TSearchFooter* F = G->GetSearchFooter();
   const int Rows = G->GetVisibleRowCount();
   F->SetVisible(false);
   EXPECT_FALSE(P->GetVisible());
@@ -137,19 +166,47 @@
   Search("");
   EXPECT_EQ(P->GetEdit()->GetColor(), clWindow);
   EXPECT_FALSE(P->GetFindNextButton()->GetEnabled());
-  // Match case, the active column and the search column restrict the search as one types.
+}
+
+TEST_F(SearchFooterTest, MatchCaseRestrictsTheSearchAsOneTypes) {
   P->GetMatchCase()->SetChecked(true);
   Search("R9C3");
   EXPECT_EQ(P->GetEdit()->GetColor(), clRed);
+  EXPECT_EQ(G->GetLastFoundCell(), (TPoint{-1, -1}));
+  Search("r9c3");
+  EXPECT_EQ(P->GetEdit()->GetColor(), clWindow);
+  EXPECT_EQ(Current(), (TPoint{3, 9}));
+  // With the box cleared the case does not matter.
   P->GetMatchCase()->SetChecked(false);
+  Search("R12C2");
+  EXPECT_EQ(P->GetEdit()->GetColor(), clWindow);
+  EXPECT_EQ(Current(), (TPoint{2, 12}));
+}
+
+TEST_F(SearchFooterTest, TheSearchColumnRestrictsTheSearchAsOneTypes) {
   G->GetSearchFooter()->SetSearchColumn(4);
   Search("r9");
   EXPECT_EQ(Current(), (TPoint{4, 9}));
-  G->GetSearchFooter()->SetSearchColumn(-1);
+  // A text of another column is not found.
+  Search("r9c1");
+  EXPECT_EQ(P->GetEdit()->GetColor(), clRed);
+  EXPECT_EQ(G->GetLastFoundCell(), (TPoint{-1, -1}));
+}
+
+TEST_F(SearchFooterTest, TheActiveColumnRestrictsTheSearchAsOneTypes) {
   G->GetSearchFooter()->SetSearchActiveColumnOnly(true);
+  G->SetCol(4);
   Search("r12");
   EXPECT_EQ(Current(), (TPoint{4, 12}));
-  // A handler may take the search over.
+  // A text of another column is not found.
+  Search("r12c1");
+  EXPECT_EQ(P->GetEdit()->GetColor(), clRed);
+  EXPECT_EQ(G->GetLastFoundCell(), (TPoint{-1, -1}));
+}
+
+TEST_F(SearchFooterTest, AHandlerMayTakeTheSearchOver) {
+  G->SetCol(4);
+  G->SetRow(12);
   std::string Seen;
   G->OnSearchEditChange = [&](TObject*, const std::string& V, bool& Default) {
     Seen = V;
@@ -170,14 +227,26 @@
   EXPECT_EQ(P->GetEdit()->GetText(), "c3");
   ClickButton(P->GetFindPrevButton());
   EXPECT_EQ(Current(), (TPoint{3, 2}));
-  // Find next and previous ignore the match-case box.
+}
+
+TEST_F(SearchFooterTest, FindNextAndPreviousIgnoreTheMatchCaseBox) {
+  Search("c3");
   P->GetMatchCase()->SetChecked(true);
   P->GetEdit()->SetText("C3");
   EXPECT_EQ(P->GetEdit()->GetColor(), clRed);
   G->SetLastFoundCell({3, 28});
   ClickButton(P->GetFindNextButton());
   EXPECT_EQ(Current(), (TPoint{3, 29}));
-  // After the last match find next finds nothing once, then starts again at the first cell.
+  ClickButton(P->GetFindPrevButton());
+  EXPECT_EQ(Current(), (TPoint{3, 28}));
+}
+
+// After the last match find next finds nothing once, then starts again at the first cell.
+TEST_F(SearchFooterTest, FindNextStartsAgainAfterTheLastMatch) {
+  Search("c3");
+  G->SetLastFoundCell({3, 28});
+  ClickButton(P->GetFindNextButton());
+  EXPECT_EQ(Current(), (TPoint{3, 29}));
   ClickButton(P->GetFindNextButton());
   EXPECT_EQ(G->GetLastFoundCell(), (TPoint{-1, -1}));
   EXPECT_EQ(Current(), (TPoint{3, 29}));
@@ -225,43 +294,32 @@
 
 // The highlight lives in the stored texts: whichever way the strip goes, it takes the tags with
 // it, and every text is back byte for byte, the tags that cut across a bold one included.
-TEST_F(SearchFooterTest, ClosingTheStripTakesTheHighlightOffTheTexts) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Close;
-  };
-  const std::vector<Case> Cases = {
-      {"close button", [this] { ClickButton(P->GetCloseButton()); }},
-      {"Visible set off", [this] { G->GetSearchFooter()->SetVisible(false); }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
-    G->SetCells(2, 9, "<b>r9</b> bold");
-    G->SetCells(3, 9, "r9 <i>and</i> r9");
-    auto Texts = [&] {
-      std::vector<std::string> V;
-      for (int r = 0; r < G->GetRowCount(); ++r)
-        for (int c = 0; c < G->GetColCount(); ++c) V.push_back(G->GetRawCell(c, r));
-      return V;
-    };
-    const std::vector<std::string> Before = Texts();
-    Search("r9");
-    ClickButton(P->GetHighlightButton());
-    ASSERT_EQ(G->GetRawCell(1, 9), "<hi>r9</hi>c1");
-    ASSERT_EQ(G->GetRawCell(2, 9), "<hi><b>r9</hi></b> bold");
-    C.Close();
-    EXPECT_FALSE(P->GetVisible());
-    EXPECT_EQ(Texts(), Before);
-    EXPECT_FALSE(P->GetHighlightButton()->GetDown());
-    // Shown again, the strip highlights nothing until asked.
-    G->GetSearchFooter()->SetVisible(true);
-    EXPECT_EQ(Texts(), Before);
-  }
-}
-
-TEST_F(SearchFooterTest, CloseHidesTheStripAndCtrlFFocusesTheEdit) {
+void SearchFooterTest::ExpectClosingRestoresTheTexts(const std::function<void()>& Close) {
+  G->SetCells(2, 9, "<b>r9</b> bold");
+  G->SetCells(3, 9, "r9 <i>and</i> r9");
+  const std::vector<std::string> Before = Texts();
+  Search("r9");
+  ClickButton(P->GetHighlightButton());
+  ASSERT_EQ(G->GetRawCell(1, 9), "<hi>r9</hi>c1");
+  ASSERT_EQ(G->GetRawCell(2, 9), "<hi><b>r9</hi></b> bold");
+  Close();
+  EXPECT_FALSE(P->GetVisible());
+  EXPECT_EQ(Texts(), Before);
+  EXPECT_FALSE(P->GetHighlightButton()->GetDown());
+  // Shown again, the strip highlights nothing until asked.
+  G->GetSearchFooter()->SetVisible(true);
+  EXPECT_EQ(Texts(), Before);
+}
+
+TEST_F(SearchFooterTest, TheCloseButtonTakesTheHighlightOffTheTexts) {
+  ExpectClosingRestoresTheTexts([this] { ClickButton(P->GetCloseButton()); });
+}
+
+TEST_F(SearchFooterTest, SettingVisibleOffTakesTheHighlightOffTheTexts) {
+  ExpectClosingRestoresTheTexts([this] { G->GetSearchFooter()->SetVisible(false); });
+}
+
+TEST_F(SearchFooterTest, CtrlFFocusesTheEdit) {
   G->SetFocus();
   Pump();
   InputKeyDown(VK_CONTROL, 0);
@@ -270,6 +328,9 @@
   InputKeyUp(VK_CONTROL);
   Pump();
   EXPECT_TRUE(P->GetEdit()->Focused());
+}
+
+TEST_F(SearchFooterTest, TheCloseButtonHidesTheStrip) {
   int Changes = 0;
   G->GetSearchFooter()->OnChange = [&, Sync = G->GetSearchFooter()->OnChange](TObject* S) {
     ++Changes;
@@ -291,16 +352,21 @@
   const int StripTop = G->GetSearchPanel()->GetTop();
   for (int i = 0; i < 40; ++i) {
     Key(VK_DOWN);
-    ASSERT_LE(G->CellRect(G->GetCol(), G->GetRow()).Bottom, StripTop) << "row " << G->GetRow();
+    const TRect Cell = G->CellRect(G->GetCol(), G->GetRow());
+    // A cell out of view has an empty rectangle, which would lie above the strip as well.
+    ASSERT_GT(Cell.Height(), 0) << "row " << G->GetRow();
+    ASSERT_LE(Cell.Bottom, StripTop) << "row " << G->GetRow();
   }
   EXPECT_EQ(G->GetRow(), 29);
-  const int Limit = StripTop;
-  // Typing a search that finds a row further down brings it above the strip too.
-  G->SetRow(1);
-  G->SetTopRow(1);
+}
+
+// Typing a search that finds a row further down brings it above the strip too.
+TEST_F(SearchFooterTest, AFoundCellIsBroughtAboveTheStrip) {
   Search("r11c4");
   EXPECT_EQ(G->GetRow(), 11);
-  EXPECT_LE(G->CellRect(4, 11).Bottom, Limit);
+  const TRect Cell = G->CellRect(4, 11);
+  EXPECT_GT(Cell.Height(), 0);
+  EXPECT_LE(Cell.Bottom, P->GetTop());
 }
 
 TEST_F(SearchFooterTest, PictureOfTheStrip) {
